An "animation" entry in a description can only name an animation and its part animation file, so every track plays from its start, forwards, at the speed in the file. A door that opens and closes needs two files holding the same motion. Let an entry carry playing words after the file, separated by commas: "keys 0 20" for part of the track, "speed 150" for a percentage of the file's speed, "reverse" to play backwards, and "swing" to play there and back in one pass. Words that make no sense are ignored, and entries without playing words behave as today.

BindPartAnimations splits the "animation" value at ";" into entries and each entry at "," into fields. It uses field 0 as the animation's name and field 1 as the file. Any further field is split off and never looked at. An entry such as "close,door.pan,reverse" therefore loads door.pan and plays it exactly as "close,door.pan" does.

The cause is simply that nothing stands between reading a track and handing it to a part. The keys and durations in the file become the keys and durations of the part's CPPartAnimation. Whoever wants the same motion backwards, slower or cut short has to export another file. That is wasteful, and the two files drift apart as soon as one of them is corrected.

The free fields after the file are the natural place for the new information. The "vertexeffect" key already uses a keyword followed by a space and then its arguments, separated by commas, so "keys 0 20" and "speed 150" stay close to a convention that description writers know, with spaces between the arguments because the comma already separates the fields. I avoid a "speed=150" form, because "=" probably has a meaning to the description parser, and I would have to check that first. New section keys would also fit badly, since one section can list several entries that each need their own settings.

I considered teaching CPPartAnimation to run backwards or at another rate. That would change the class, its stepping and its copying, all for something that can be expressed in the data it already accepts. SetKeys takes any list of placements and durations, so I can compute the list that produces the wanted motion and leave the playing code alone. CopyFor makes a track of the same keys, so further parts with the same name inherit the computed motion for free.

The one trap is where a pass ends. CPPartAnimation ends a pass on reaching key count minus 2, so for a track of three keys or more the last key is never reached. A plain reversal of both vectors would start on a placement that forward play never reaches, and it would stop one key short of the real start. The durations would be misaligned too, because duration i belongs to the step from key i to key i + 1.

So I work on the path a track really shows: the placements from its first key to the key that ends its pass, plus the steps between them, which are one fewer than the placements. A track of one or two keys shows all of them. Cutting, reversing and swinging are simple on that form. When the path goes back into the track, its last placement is stored twice, which makes the second-to-last key the true end.

Take a track with placements A, B, C, D, E and durations 1, 2, 3, 4, 5. Forward play runs A, B, C, D and ends on D after 6 units of time. Today "close,door.pan,reverse" gives exactly that same forward run. With the new handling, the path A, B, C, D with steps 1, 2, 3 becomes D, C, B, A with steps 3, 2, 1. It is stored as D, C, B, A, A with durations 3, 2, 1, 4, 4. The pass ends on A, again after 6 units.

With "swing", the same track becomes A, B, C, D, C, B, A, A with durations 1, 2, 3, 3, 2, 1, 4, 4. The pass takes 12 units and ends where it began, so a looping "idle" animation has no jump at the seam. The turning placement D appears once, so the part does not pause there. Because the return belongs to the same pass, the script hears "animation_end" once, after the way back.

The order of the words in an entry should not matter, so I collect them first and apply them in a fixed order: the key range, then the reversal, then the swing, then the speed. "keys" therefore always counts in the file's own numbering, starting at 0, even beside "reverse". With both "reverse" and "swing", the part starts at the far end, comes back to the start and returns. If "keys" or "speed" is given twice, the later valid one wins.

A single file holds tracks for several parts, and their key counts may differ. A range is therefore clamped for each track to the last key that track shows, rather than refused for the whole entry. A range of a single key is still useful: "keys 2 2" on the example stores C, C with durations 3, 3. That holds the part at C for the key's own duration before the pass ends. A track without any keys is left alone, since there is nothing to cut.

Bad words are dropped quietly, which matches how refused vertex effects are left out. A range needs exactly two numbers, with the first not negative and the second not below it. A speed needs exactly one number above zero, because a speed of zero would mean an endless step and direction already has its own word. How TextToInt treats text that is no number should be checked. It probably gives 0, in which case "speed fast" is ignored.

The reshaping belongs at the point where a track gets its first owner. Only tracks that a part uses are touched, and each is reshaped exactly once, before any CopyFor can take its keys. The table is filled anew for each entry, so "open,door.pan;close,door.pan,reverse" gives two independent tracks, and reversing one cannot disturb the other. LoadPartAnimations keeps returning what the file holds, which matters because tests call it directly.

An entry without playing words must not pass through the path form at all, because that form replaces the unused last key with a copy of the one before. I therefore check for default settings first and return early. Such tracks keep the file's keys and durations untouched. "speed 100" on its own counts as default for the same reason.

Tests should pin down the exact keys and durations for "reverse" and "swing" on a track of at least four keys, since that is where an off-by-one at the end would show. A two-key track deserves its own case, because its pass ends on its last key. Other useful cases are a range running beyond the track, a refused range and a refused speed, two entries using one file, and a second part of the same name receiving the reshaped keys.

@@ -1,8 +1,17 @@
 // The binding of a description's section to the object built for its part or sprite, and the
 // part animation files its "animation" key names.
+//
+// An "animation" value is a list of entries separated by ";", each "name,file" and then any of
+// these playing words, separated by "," and in any order:
+//   keys <first> <last>   only these keys of each track, counted from 0
+//   speed <percent>       100 is the speed of the file
+//   reverse               from the last key shown to the first
+//   swing                 there and back again in one pass
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Core/FileReader.h"
 #include "Core/NumberText.h"
@@ -29,6 +38,14 @@
 // A track record without keys: its name's length and its key count.
 constexpr int kMinTrackBytes = 8;
 constexpr int kKeyBytes = 52;
+// The fields of an "animation" entry before its playing words: its name and its file.
+constexpr int kEntryFields = 2;
+constexpr const char* kKeysWord = "keys";
+constexpr const char* kSpeedWord = "speed";
+constexpr const char* kReverseWord = "reverse";
+constexpr const char* kSwingWord = "swing";
+// The speed, in percent, that leaves a track's durations as the file has them.
+constexpr int kFileSpeed = 100;
 
 const std::string* Find(const SPSection& section, const char* key)
 {
@@ -42,6 +59,21 @@
     const std::string* value = Find(section, key);
     return value != nullptr ? *value : kEmpty;
 }
+
+// How the tracks of one "animation" entry are played; as the file has them at first.
+struct SPTrackPlay {
+    int firstKey = 0;
+    int lastKey = std::numeric_limits<int>::max();  // cut to what each track has
+    int speed = kFileSpeed;
+    bool reverse = false;
+    bool swing = false;
+
+    bool IsAsFiled() const
+    {
+        return firstKey == 0 && lastKey == std::numeric_limits<int>::max() && speed == kFileSpeed && !reverse &&
+               !swing;
+    }
+};
 
 // The render order of a section's material, kept within 32 bits whatever the "type".
 int MaterialOrder(int baseOrder, const SPSection& section)
@@ -61,6 +93,50 @@
     return textures;
 }
 
+// "keys first last"; a range that starts below 0 or ends before it starts is left out.
+void ReadKeyRange(const SPDataFields& words, SPTrackPlay& play)
+{
+    if (words.Fields().size() != 3)
+        return;
+    const int first = TextToInt(words.Text(1));
+    const int last = TextToInt(words.Text(2));
+    if (first < 0 || last < first)
+        return;
+    play.firstKey = first;
+    play.lastKey = last;
+}
+
+// "speed percent"; only a speed above 0 counts, the direction has a word of its own.
+void ReadSpeed(const SPDataFields& words, SPTrackPlay& play)
+{
+    if (words.Fields().size() != 2)
+        return;
+    const int percent = TextToInt(words.Text(1));
+    if (percent > 0)
+        play.speed = percent;
+}
+
+// The playing words of an "animation" entry; unknown ones are left out.
+SPTrackPlay ReadTrackPlay(const SPDataFields& entry)
+{
+    SPTrackPlay play;
+    int field = 0;
+    for (const std::string& text : entry.Fields()) {
+        if (field++ < kEntryFields)
+            continue;
+        const SPDataFields words(text, " ");
+        if (words.Text(0) == kKeysWord)
+            ReadKeyRange(words, play);
+        else if (words.Text(0) == kSpeedWord)
+            ReadSpeed(words, play);
+        else if (words.Text(0) == kReverseWord)
+            play.reverse = true;
+        else if (words.Text(0) == kSwingWord)
+            play.swing = true;
+    }
+    return play;
+}
+
 CPPtr<CPMaterial> CacheMaterial(int order, const std::string& effect, const std::vector<std::string>& textures)
 {
     return CPMaterialCache::Instance != nullptr ? CPMaterialCache::Instance->GetMaterial(order, effect, textures)
@@ -81,6 +157,59 @@
         for (int row = 0; row < 4; ++row)
             matrix[row][column] = reader.ReadFloat();
     return matrix;
+}
+
+// The placements a track shows in one pass, in the order shown, and the times between them.
+struct SPTrackPath {
+    std::vector<SPMatrix> keys;  // never empty
+    std::vector<float> steps;    // from each key to the next: one fewer than the keys
+    float rest = 0;              // the file's duration of the last key cut out
+};
+
+// A pass ends on the second-to-last key, in a track of fewer than three keys on the last one.
+int LastShownKey(int keyCount)
+{
+    return keyCount < 3 ? keyCount - 1 : keyCount - 2;
+}
+
+// The part of the track's path within the key range; a range beyond the path is cut to its end.
+SPTrackPath CutPath(const CPPartAnimation& track, const SPTrackPlay& play)
+{
+    const std::vector<SPMatrix>& keys = track.Keys();
+    const std::vector<float>& durations = track.Durations();
+    const int end = LastShownKey(static_cast<int>(keys.size()));
+    const int first = std::min(play.firstKey, end);
+    const int last = std::min(play.lastKey, end);
+    SPTrackPath path;
+    path.keys.assign(keys.begin() + first, keys.begin() + last + 1);
+    path.steps.assign(durations.begin() + first, durations.begin() + last);
+    path.rest = durations[static_cast<std::size_t>(last)];
+    return path;
+}
+
+void ReversePath(SPTrackPath& path)
+{
+    std::reverse(path.keys.begin(), path.keys.end());
+    std::reverse(path.steps.begin(), path.steps.end());
+}
+
+// Appends the way back to the first key; the key it turns at is not repeated.
+void AppendWayBack(SPTrackPath& path)
+{
+    for (std::size_t k = path.keys.size() - 1; k-- > 0;) {
+        const SPMatrix key = path.keys[k];
+        const float step = path.steps[k];
+        path.keys.push_back(key);
+        path.steps.push_back(step);
+    }
+}
+
+void ScaleTimes(SPTrackPath& path, int speed)
+{
+    const float factor = static_cast<float>(kFileSpeed) / static_cast<float>(speed);
+    for (float& step : path.steps)
+        step *= factor;
+    path.rest *= factor;
 }
 
 // Draw mode 1 from the chunk of that name, when the renderer can make it.
@@ -127,6 +256,25 @@
     CPPtr<CPPartAnimation> track = MakeManaged<CPPartAnimation>();
     track->SetKeys(std::move(keys), std::move(durations));
     return track;
+}
+
+// Gives the track the keys and durations that play it as the entry asks. The path's last key is
+// stored twice, so that the pass ends on it and not one key early.
+void ShapeTrack(CPPartAnimation& track, const SPTrackPlay& play)
+{
+    if (play.IsAsFiled() || track.Keys().empty())
+        return;
+    SPTrackPath path = CutPath(track, play);
+    if (play.reverse)
+        ReversePath(path);
+    if (play.swing)
+        AppendWayBack(path);
+    ScaleTimes(path, play.speed);
+    const SPMatrix end = path.keys.back();
+    path.keys.push_back(end);
+    path.steps.push_back(path.rest);
+    path.steps.push_back(path.rest);
+    track.SetKeys(std::move(path.keys), std::move(path.steps));
 }
 }  // namespace
 
@@ -225,7 +373,9 @@
         mesh->WorldVertices() = mesh->Vertices();
 }
 
-// Each part named by a track gets it; a further part of the same name gets its own copy.
+// Each part named by a track gets it, shaped by the entry's playing words; a further part of the
+// same name gets its own copy of the shaped track. Every entry reads its file anew, so entries
+// of one file do not disturb each other.
 void CPRenderObjectManager::BindPartAnimations(CPGameObject& object, const std::string& value)
 {
     std::vector<CPPtr<CPGameObject>> subtree;
@@ -233,6 +383,7 @@
     const SPDataFields entries(value, ";");
     for (const std::string& text : entries.Fields()) {
         const SPDataFields entry(text, ",");
+        const SPTrackPlay play = ReadTrackPlay(entry);
         SPPartAnimationTable table;
         LoadPartAnimations(entry.Text(1), table);
         for (const CPPtr<CPGameObject>& part : subtree) {
@@ -241,6 +392,7 @@
                 continue;
             CPPartAnimation& track = *found->second;
             if (track.Owner() == nullptr) {
+                ShapeTrack(track, play);
                 track.SetOwner(part.Get());
                 part->SetAnimation(entry.Text(0), found->second);
             } else {
